Tidy up how media/mixer_volume.cpp moves volume values to and from the mixer. Today one helper does both reading and writing, chosen by a bare true or false. It also resizes the list even on a write. The two getters repeat the same search-and-read steps, and the result-code comparison is spelled out after every transfer. We want reading and writing to be clearly distinct at the call site, and the getters' shared steps to exist once. Results, outputs on failure and device order must stay exactly as they are for callers.

The values of a volume control all pass through `Details`, which takes a `VolumeControl`, a list of values and a `bool write`. It resizes the list to `control.channels`, fills in a `MIXERCONTROLDETAILS`, and ends in a conditional expression that picks `mixerSetControlDetails` or `mixerGetControlDetails`. The four public functions call it from callbacks that they hand to `OnFirstDevice`, and each callback compares the returned code with `MMSYSERR_NOERROR`.

The first weakness is the flag. `Details(control, values, false)` and `Details(control, values, true)` differ by one literal, and nothing at the call site says which one changes the user's volume. `KSTSetMixerVolume` uses both within a few lines, first to read the current values and then to write the altered ones. A slip there would compile without complaint, because both calls have the same types.

The second weakness is that the shared body does not suit both directions. On a read, sizing the list is necessary, since the mixer fills one value per channel through `paDetails`. On a write, the list is input, and `resize` would quietly alter one of the wrong length. If a list holding only 40000 were written to a two-channel control, the helper would send 40000 and 0, which silences the second channel. No present caller does this, because `KSTSetMixerRawVolume` compares the sizes first, but the protection sits in the caller and not beside the call that needs it.

The third is plain repetition. `KSTGetMixerVolume` and `KSTGetMixerRawVolume` both open a search, declare a `Values`, call `Details` with `false`, return false on an error, and only then do the part that differs. That differing part needs nothing from the device except the values. Even the channel count is already there, because the list has one entry per channel after a read.

I therefore split the transfer into `ReadValues` and `WriteValues`, which both return bool. The record they have in common is filled by `DescribeValues`, so the structure size, control id, channel count and value size are still set in one place. The comparison with `MMSYSERR_NOERROR` moves into the two transfer functions. No public function looks at which error occurred, so reducing the code to a bool at that point loses nothing.

An enum in place of the bool would make the call sites readable, but it would keep the conditional expression and the `resize` that only makes sense for reading. Two complete functions without `DescribeValues` would go the other way and repeat the five assignments to the record. Splitting at the platform call, with the record built by a common helper, avoids both problems.

`ReadValues` uses `assign` with a zero value where `Details` uses `resize`. This matters because the getters will now keep one list outside the search, while today every callback starts with an empty one. With `assign`, each attempt on a device starts from zeroed entries of the right count, exactly as a fresh list does after `resize`. Anything left by a failed attempt on an earlier device cannot reach the next one.

`WriteValues` returns false when `values.size()` differs from `control.channels`, before it touches the mixer. That is the check `KSTSetMixerRawVolume` makes today, and the effect on the search is the same: the callback fails, so `OnFirstDevice` goes on to the next device. `KSTSetMixerVolume` always passes this check, because its list has just been sized by `ReadValues` for the same control. The rule now covers any write, and the raw setter's callback becomes a single call.

For the getters I add `ReadFirstDevice`, which runs `OnFirstDevice` with `ReadValues` as its callback. `KSTGetMixerVolume` then converts the first value, and the second one if `values.size() > 1`. `KSTGetMixerRawVolume` copies the list out. Both return early when the search fails, so `left`, `right` and `out.values` are still assigned only after a good read. The header promises unchanged outputs for the percentage getter, and the comment in the raw getter makes the same point, so this order has to survive.

`KSTSetMixerVolume` keeps its own callback. Its read and its write must concern the same control, and if the write fails, the search must continue on the next device with a new read. Going through `ReadFirstDevice` would separate the two steps and could leave the write aimed at a device other than the one that was read. Only the two transfer calls change there, and the comment about channels beyond the second stays true.

The flags deserve a look as well. `Details` passes `MIXER_GETCONTROLDETAILSF_VALUE` even to `mixerSetControlDetails`, although the platform header declares `MIXER_SETCONTROLDETAILSF_VALUE` for that purpose. Both constants are zero, so the mixer receives the same number either way. With separate functions, each call can name its own flag.

Take a stereo line whose values are 32767 and 65535. Under the present lines the percentage getter reads both, and `ToPercent` gives 49 and 100. Under the new lines `ReadFirstDevice` delivers the same two values, the list size is 2, and the results are again 49 and 100. For a mono line holding 32767, the list has one entry, so `right` takes the value of `left` and both are 49, as before.

Now take a raw volume of two values written to a mono line on the only device. Today the callback compares 2 with 1 and returns false before calling `Details`. Afterwards `WriteValues` makes the same comparison and returns false, so the setter returns false and the line keeps its volume. An empty raw volume is likewise refused for any control with at least one channel. The raw setter also builds its list once before the search and not again on each device, which should be harmless since a write only reads from it.

The existing tests already exercise percentage writes on the synthesizer and wave-out lines, a raw save and restore, and writes that are refused. They should pass untouched, because no public signature or result changes. What they should pin down is that a failed read leaves the outputs alone, that a raw volume with the wrong number of channels returns false without altering the line, and that a raw restore gives back the exact values. The comment at the top of the file also has to change, since it names `Details` and says that every public function hands over a callback, which will no longer hold for the getters.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a mixer line's volume through the platform mixer calls, as percentages or as
- * the control's own values. Each public function hands OnFirstDevice a callback; it walks the
- * devices, has FindVolumeControl look up the line's volume control, and stops at the first device
- * where the callback succeeds. Details carries the values in either direction. Nothing is kept
- * between calls, so each one searches again.
+ * the control's own values. OnFirstDevice walks the devices, has FindVolumeControl look up the
+ * line's volume control, and stops at the first device where its callback succeeds. ReadValues and
+ * WriteValues carry the values from and to a control, and ReadFirstDevice is the search that both
+ * getters share. Nothing is kept between calls, so each one searches again.
  */
 #include "media/mixer_volume.h"
 
@@ -66,21 +66,36 @@
 
 using Values = std::vector<plat::MIXERCONTROLDETAILS_UNSIGNED>;
 
-// The list is sized to the channel count before the call, because the mixer reads or fills one
-// value per channel through paDetails. A list that already has that size goes out unchanged on a
-// write.
-plat::MMRESULT Details(const VolumeControl& control, Values& values, bool write) {
-  values.resize(control.channels);
+// The record that a read and a write both pass. The mixer reads or fills one value per channel
+// through paDetails, so the list must already hold control.channels values.
+plat::MIXERCONTROLDETAILS DescribeValues(const VolumeControl& control, Values& values) {
   plat::MIXERCONTROLDETAILS details;
   details.cbStruct = sizeof details;
   details.dwControlID = control.controlId;
   details.cChannels = control.channels;
   details.cbDetails = sizeof(plat::MIXERCONTROLDETAILS_UNSIGNED);
   details.paDetails = values.data();
-  const plat::HMIXEROBJ object(control.device);
-  const plat::DWORD flags = plat::MIXER_OBJECTF_MIXER | plat::MIXER_GETCONTROLDETAILSF_VALUE;
-  return write ? plat::mixerSetControlDetails(object, &details, flags)
-               : plat::mixerGetControlDetails(object, &details, flags);
+  return details;
+}
+
+// Replaces the list with the control's values, one per channel. After a failure its contents mean
+// nothing.
+bool ReadValues(const VolumeControl& control, Values& values) {
+  values.assign(control.channels, plat::MIXERCONTROLDETAILS_UNSIGNED{});
+  plat::MIXERCONTROLDETAILS details = DescribeValues(control, values);
+  return plat::mixerGetControlDetails(plat::HMIXEROBJ(control.device), &details,
+                                      plat::MIXER_OBJECTF_MIXER | plat::MIXER_GETCONTROLDETAILSF_VALUE) ==
+         plat::MMSYSERR_NOERROR;
+}
+
+// Writes the list as it is. A control with another channel count is refused, so that a search
+// passes over its device and goes on.
+bool WriteValues(const VolumeControl& control, Values& values) {
+  if (values.size() != control.channels) return false;
+  plat::MIXERCONTROLDETAILS details = DescribeValues(control, values);
+  return plat::mixerSetControlDetails(plat::HMIXEROBJ(control.device), &details,
+                                      plat::MIXER_OBJECTF_MIXER | plat::MIXER_SETCONTROLDETAILSF_VALUE) ==
+         plat::MMSYSERR_NOERROR;
 }
 
 // Runs `use` on the line's volume of each device in turn until one succeeds.
@@ -91,6 +106,11 @@
     if (FindVolumeControl(device, componentType, control) && use(control)) return true;
   }
   return false;
+}
+
+// Reads the line's values from the first device that gives them.
+bool ReadFirstDevice(std::uint32_t componentType, Values& values) {
+  return OnFirstDevice(componentType, [&](const VolumeControl& control) { return ReadValues(control, values); });
 }
 
 // Truncates, so a trip through FromPercent can lose a point: 50 becomes 32767, which reads back as
@@ -105,13 +125,11 @@
 }  // namespace
 
 bool KSTGetMixerVolume(std::uint32_t componentType, std::uint32_t& left, std::uint32_t& right) {
-  return OnFirstDevice(componentType, [&](const VolumeControl& control) {
-    Values values;
-    if (Details(control, values, false) != plat::MMSYSERR_NOERROR) return false;
-    left = ToPercent(values[0].dwValue);
-    right = control.channels > 1 ? ToPercent(values[1].dwValue) : left;
-    return true;
-  });
+  Values values;
+  if (!ReadFirstDevice(componentType, values)) return false;
+  left = ToPercent(values[0].dwValue);
+  right = values.size() > 1 ? ToPercent(values[1].dwValue) : left;
+  return true;
 }
 
 bool KSTSetMixerVolume(std::uint32_t componentType, std::uint32_t left, std::uint32_t right) {
@@ -119,30 +137,24 @@
     Values values;
     // The current values are read first so that channels beyond the second are written back as
     // they were.
-    if (Details(control, values, false) != plat::MMSYSERR_NOERROR) return false;
+    if (!ReadValues(control, values)) return false;
     values[0].dwValue = FromPercent(left);
     if (control.channels > 1) values[1].dwValue = FromPercent(right);
-    return Details(control, values, true) == plat::MMSYSERR_NOERROR;
+    return WriteValues(control, values);
   });
 }
 
 bool KSTGetMixerRawVolume(std::uint32_t componentType, KSTMixerRawVolume& out) {
-  return OnFirstDevice(componentType, [&](const VolumeControl& control) {
-    Values values;
-    if (Details(control, values, false) != plat::MMSYSERR_NOERROR) return false;
-    // Cleared only after a good read, so a failure leaves the caller's values alone.
-    out.values.clear();
-    for (const auto& v : values) out.values.push_back(v.dwValue);
-    return true;
-  });
+  Values values;
+  if (!ReadFirstDevice(componentType, values)) return false;
+  // Cleared only after a good read, so a failure leaves the caller's values alone.
+  out.values.clear();
+  for (const auto& v : values) out.values.push_back(v.dwValue);
+  return true;
 }
 
 bool KSTSetMixerRawVolume(std::uint32_t componentType, const KSTMixerRawVolume& volume) {
-  return OnFirstDevice(componentType, [&](const VolumeControl& control) {
-    // A device whose line has another channel count is passed over and the search goes on.
-    if (volume.values.size() != control.channels) return false;
-    Values values;
-    for (std::uint32_t v : volume.values) values.push_back({v});
-    return Details(control, values, true) == plat::MMSYSERR_NOERROR;
-  });
+  Values values;
+  for (std::uint32_t v : volume.values) values.push_back({v});
+  return OnFirstDevice(componentType, [&](const VolumeControl& control) { return WriteValues(control, values); });
 }
